The recording paint device should report the clip that is really in force. Today, a clip intersected with an earlier one is recorded as if the earlier one did not exist. A clip that is switched off and on again is lost, and a new painter inherits the clip of the last one. A clip that leaves nothing to paint can be recorded as no clip at all.

Each recorded line should carry the rectangle its painter's clips have in common. That rectangle should be null when nothing clips, and empty but not null when everything is clipped away. Otherwise tests of clipped drawing check the wrong area.

The engine keeps one rectangle, `clip`, and its `updateState` overwrites that rectangle whenever the painter flags a clip region or a clip path. It takes the bounding rectangle of whatever arrives and never asks how the painter wants it combined with what was there before. `RecordedLine` documents its `clip` as null when nothing clips, so a test may take that field at its word. There are several ordinary painter sequences in which the present value is wrong.

The first is intersection. `QPainter` hands a non-extended engine each new clip together with a clip operation, which is `Qt::NoClip`, `Qt::ReplaceClip` or `Qt::IntersectClip`, and leaves the combining to the engine. The present branches do not read `clipOperation()`, so every clip is treated as a replacement. Suppose a widget clips to x 0, y 0, width 200, height 100, and then intersects with x 150, y 50, width 100, height 100. The engine now holds the second rectangle unchanged. The area that can be painted is x 150, y 50, width 50, height 50, and that is what the tracker will give.

The second is switching. When `DirtyClipEnabled` arrives and clipping is off, the engine sets `clip` to `QRectF()`, which destroys the only copy. When the same flag arrives with clipping on, no branch handles it, because the painter sends just the switch and not the region again. With the 200 by 100 clip from above, calling `setClipping(false)` and then `setClipping(true)` therefore leaves a null rectangle today. The fix is to keep the rectangle and the enabled flag apart, so that the switch affects what is reported and not what is remembered.

The same cause probably also shows up with `save()`, `setClipping(false)` and `restore()`. No new region or path is set in between, so I expect the painter to report only that clipping is enabled again. Keeping the rectangle while clipping is off covers this case without any special handling. If a different clip was set inside the saved block, the painter should replay the earlier clips with their operations and transforms, and those go through the same code as fresh ones.

Intersection brings transforms into play. Each clip arrives in the coordinates the painter had when it was set, so two clips set around a `translate()` cannot simply be intersected as numbers. I store the transform next to the rectangle. When an intersecting clip arrives, I map the old rectangle through its own transform and then through the inverse of the current one. Both rectangles are then in the coordinates of the newer clip.

Take the 200 by 100 clip at the origin again, followed by `translate(150, 0)` and an intersecting clip of x 0, y 0, width 100, height 100. Today the result is the 100 by 100 rectangle. In the new coordinates the earlier clip starts at x -150 and ends at x 50, so the common part is x 0, y 0, width 50, height 100. Ignoring the transform would have given the full 100 by 100 again, which looks plausible and is wrong.

I considered keeping the clip in device coordinates, which would make the intersection simpler. It would also change the rectangle recorded for a plain replacing clip in any translated painter, and a test may compare that rectangle with the one its widget set. Reporting in the coordinates of the latest clip keeps a non-empty replacing clip exactly as it comes out now. For the same reason I do not remap the clip when the transform changes after it was set.

An intersection can also be empty, and here the null convention needs care. `QRectF::intersected` returns `QRectF()` for rectangles that do not overlap, and that value is null, which means that nothing clips. The record would then state the opposite of the truth. So an empty result is kept as a rectangle of width 0 and height 1, which is empty but not null. For example, x 0, y 0, 100 by 100 intersected with x 200, y 0, 50 by 50 now gives the second rectangle, and will give one for which `isNull()` is false and `isEmpty()` is true.

The same rule applies to a replacing clip that is empty from the start. At present an empty region has a null bounding rectangle and so reads as no clip. This is a visible difference for a caller, but it follows the documented meaning of the field. A negative size would also be non-null, but `QRectF` normalises negative sizes in calls such as `intersects()`, so such a rectangle could match real lines. A strip without width matches nothing.

Once everything is clipped away, a further intersecting clip must not bring anything back. Mapping the strip through a rotation could give it a bounding rectangle with some area, so I test for an empty rectangle before mapping and pass on an empty one directly. A singular transform, such as a scale by zero, has no inverse and `inverted()` then returns the identity. Nothing visible is painted under such a transform, so I leave that case without extra code.

`Qt::NoClip` becomes an explicit case that forgets the rectangle. Today a rectangle passed with that operation would be recorded as though it clipped. A restore to an unclipped state should reach the engine with this operation as well, and it leaves a null rectangle as before.

`begin` needs the same attention. It resets `antialiased` because a new painter starts without antialiasing, yet it leaves the clip of the previous painter in place. A second painter that never sets a clip would not flag one either, so its lines could carry the old rectangle. I reset the tracker and `clip` there, and `clear` resets the tracker too, because it already resets `clip`.

I put the logic in a small `ClipTracker` class and not in three more members of the engine, because rectangle, transform and enabled flag only make sense together, and resetting them is then one assignment. The engine still keeps `clip` as a plain `QRectF`, updated after every `updateState`, so whatever stamps it into the record can stay as it is. Clips are still reduced to bounding rectangles, which means that the common rectangle of two irregular clips may be larger than their true overlap. The record has room for one rectangle only, so that is the right level of detail.

The existing tests reach this device through calls such as `setSize` and `record(viewport)`, and both keep their signatures. New tests should paint a small widget and read `clip` from the recorded lines. They should pin down the overlap of two clips, with and without a `translate()` between them, and the clip after it is switched off and on. They should also check that disjoint clips give a rectangle that is empty but not null, and that a line drawn without any clip still has a null one.

@@ -1,6 +1,7 @@
 /*
  * Provides a paint device whose engine records drawing instead of producing pixels. The engine
- * keeps the pen, brush, clip rectangle and antialiasing flag as updateState reports them, and
+ * keeps the pen, brush and antialiasing flag as updateState reports them, together with the
+ * rectangle that the painter's clips have in common, and
  * stamps them into each line, fill and text it records; paths and polygons are only counted.
  * record() clears the engine and renders a widget with its children through QWidget::render, which
  * drives the engine through a QPainter. The metrics report a fixed 96 dpi at a pixel ratio of 1.
@@ -12,9 +13,76 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Follows the painter's clip from one updateState to the next. Every clip counts with its bounding
+// rectangle only, and the result is in the coordinates the painter had when the latest clip was set.
+class ClipTracker
+{
+public:
+    void update(const QPaintEngineState &state)
+    {
+        const QPaintEngine::DirtyFlags flags = state.state();
+        if (flags & QPaintEngine::DirtyClipRegion)
+            apply(state, state.clipRegion().boundingRect());
+        if (flags & QPaintEngine::DirtyClipPath)
+            apply(state, state.clipPath().boundingRect());
+        // Switching the clip off leaves m_rect alone: the painter does not send the clip again
+        // when it is switched back on.
+        if (flags & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath
+                     | QPaintEngine::DirtyClipEnabled))
+            m_enabled = state.isClipEnabled();
+    }
+
+    // Null when nothing clips; empty but not null when everything is clipped away.
+    QRectF current() const { return m_enabled ? m_rect : QRectF(); }
+
+private:
+    void apply(const QPaintEngineState &state, const QRectF &rect)
+    {
+        switch (state.clipOperation()) {
+        case Qt::NoClip:
+            m_rect = QRectF();
+            break;
+        case Qt::ReplaceClip:
+            setRect(rect);
+            break;
+        case Qt::IntersectClip:
+            if (m_rect.isNull())
+                setRect(rect);
+            else if (m_rect.isEmpty())
+                setRect(QRectF()); // nothing was left, and nothing comes back
+            else
+                setRect(rect.intersected(mappedTo(state.transform())));
+            break;
+        }
+        m_transform = state.transform();
+    }
+
+    // The rectangle kept so far, in the coordinates of another transform.
+    QRectF mappedTo(const QTransform &transform) const
+    {
+        return (m_transform * transform.inverted()).mapRect(m_rect);
+    }
+
+    // A null rectangle would read as no clip, so a clip that leaves nothing is kept as a strip
+    // without width, which is empty but not null.
+    void setRect(const QRectF &rect)
+    {
+        m_rect = rect.isEmpty() ? QRectF(rect.x(), rect.y(), 0, 1) : rect;
+    }
+
+    QRectF m_rect;
+    QTransform m_transform; // the painter's transform when m_rect was last set
+    bool m_enabled = false;
+};
+
+} // namespace
 
 // pen, brush, clip and antialiased follow the painter's state between draw calls; record holds
 // what those calls drew.
@@ -27,14 +95,17 @@
 
     bool begin(QPaintDevice *) override
     {
-        // A new painter starts without antialiasing, whatever the last one left.
+        // A new painter starts without a clip or antialiasing, whatever the last one left.
+        clipTracker = ClipTracker();
+        clip = QRectF();
         antialiased = false;
         return true;
     }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the flagged parts of the state are read; the others keep their earlier values.
+    // Only the flagged parts of the state are taken over; the others keep their earlier values. A
+    // flagged clip is combined with the earlier ones by the painter's clip operation and transform.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
@@ -43,14 +114,9 @@
             brush = state.brush();
         if (state.state() & QPaintEngine::DirtyHints)
             antialiased = state.renderHints() & QPainter::Antialiasing;
-        // Only a clip's bounding rectangle is kept, whichever of region or path set it last; an
-        // empty QRectF stands for no clip.
-        if (state.state() & QPaintEngine::DirtyClipRegion)
-            clip = state.clipRegion().boundingRect();
-        if (state.state() & QPaintEngine::DirtyClipPath)
-            clip = state.clipPath().boundingRect();
-        if (state.state() & QPaintEngine::DirtyClipEnabled && !state.isClipEnabled())
-            clip = QRectF();
+        // A null QRectF stands for no clip.
+        clipTracker.update(state);
+        clip = clipTracker.current();
     }
 
     void drawLines(const QLineF *lines, int count) override
@@ -91,6 +157,7 @@
         record = PaintRecord();
         pen = QPen();
         brush = QBrush();
+        clipTracker = ClipTracker();
         clip = QRectF();
         antialiased = false;
     }
@@ -98,7 +165,8 @@
     PaintRecord record;
     QPen pen;
     QBrush brush;
-    QRectF clip;
+    ClipTracker clipTracker;
+    QRectF clip; // what clipTracker reported last
     bool antialiased = false;
 };
 
